Showing the month's appointments hides the tab pages, so a control with the keyboard focus on the visible page loses it and does not get it back afterwards. Typing then goes elsewhere. That control should have the focus again once the pages return, including after a failed read.

The present code records in `shown` whether each of the three pages is hidden, hides it, and lets the scope guard call `setVisible` with the recorded values when the method returns. That brings the pages back but ignores the keyboard focus. When Qt hides a widget that contains the focused control, it passes the focus to the next control that can take it, and showing the widget again does not reverse this. So the user comes back to a page that looks unchanged while keystrokes reach another control.

I want to remember the focused control next to the visibility and give the focus back in the same guard. The guard already covers both the failed read and the closed dialog, so calling `setFocus` after `exec` would miss a case. I read `w_.focusWidget()` once before the loop, because the first `hide()` may already move the focus. I keep the control only if it lies inside a page that was shown. If the focus is elsewhere in the window, hiding the pages does not disturb it, and there is nothing to restore. The focus must come back after the loop that shows the pages, since a control on a hidden page cannot take it immediately. A `QPointer` holds the control because the event loop runs in between.

Take the focus in a text field on `frame[2]`, with `shown` equal to false, false, true. Today the third page returns, but the focus stays on whichever control Qt picked when the page was hidden. With the new lines `focused` holds the field, and the guard shows the page and then calls `setFocus()` on it. With the focus in a list outside the pages, `focused` stays null and the guard only restores visibility, as it does now.

A test should put the focus in a field of the shown page, run the command, close the dialog and expect `focusWidget()` to be that field. It should do the same with a read that fails, and check that a focus outside the pages stays where it was. Opening the menu from the keyboard probably returns the focus to the field before the command runs, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/widgets/PictureButton.h"
 #include "platform/widgets/TabStrip.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace labo {
@@ -41,10 +42,17 @@
 
     // The tab pages give way to the list, and come back however it closes.
     std::array<bool, 3> shown{};
+    // The control of a shown page that has the keyboard focus, null when the focus is elsewhere.
+    // Read before any page is hidden: Qt then passes the focus to another control, and does not
+    // give it back when the page is shown again.
+    QPointer<QWidget> focused;
+    QWidget *const current = w_.focusWidget();
     // Each page's visibility is recorded before it is hidden, so the guard restores exactly what
     // was shown.
     for (size_t i = 0; i < shown.size(); ++i) {
         shown[i] = !w_.frame[i]->isHidden();
+        if (shown[i] && w_.frame[i]->isAncestorOf(current))
+            focused = current;
         w_.frame[i]->hide();
     }
     // The guard runs when this method returns, after a failed read as well as after the dialog
@@ -52,6 +60,9 @@
     const auto back = qScopeGuard([&] {
         for (size_t i = 0; i < shown.size(); ++i)
             w_.frame[i]->setVisible(shown[i]);
+        // Once its page is back: a control of a hidden page cannot take the focus at once.
+        if (focused)
+            focused->setFocus();
     });
 
     const Read<QStringList> lines = absences::monthLines(w_.base, doctor_, month_, year_);
